The row failure test checks its seven cases in a single loop. When the server that one case needs is not running, the whole test ends there: the remaining cases are never tried, even those that need no such server, and the comparison host is left pointing at an object that no longer exists. Each case should run and be reported as a test of its own, described by its text, and the host should be reset however a case ends. The expected message ending should stand with its case, not in a separate list matched by position. All present checks stay.

The test builds an array of seven `TFailureCase` entries and walks it in one `TEST` body. For each entry it calls `REQUIRE_DRIVER` on both sides, makes two databases, runs `CompareRows` and checks the exception. The checks themselves are sound. The weakness is in what surrounds them: seven independent cases share one test, one host and one counter.

The most serious effect comes from `REQUIRE_DRIVER`. It expands to `GTEST_FAIL` when a server is missing and to `GTEST_SKIP` when a driver library is missing, and both return from the function they stand in. Here that function is the whole test, so the return leaves the loop as well. It also bypasses the closing `SetComparisonHost(nullptr)`, although `SetComparisonHost(&host)` has already run with the address of a local. The comparisons do not own their host, so after such a return the global pointer refers to a destroyed object, and a later test in the same process that relied on the default host would use it.

Take a machine where the MariaDB server is down. Today the first two cases run, the third one, "MariaDB text key refused by PostgreSQL", fails at `REQUIRE_DRIVER(c.One.Driver)`, and cases four to seven are never tried. Yet the fourth needs PostgreSQL alone, the fifth needs SQLite alone, and the seventh needs SQLite and PostgreSQL. With one test per case, the third and the sixth fail with the message about the missing server, and the other five still give their answers. If PostgreSQL is down instead, the very first case ends the test today, while the fifth, with SQLite on both sides, could have run perfectly well.

I turn the suite into a value-parameterised one, with a fixture deriving from `testing::TestWithParam<TFailureCase>`. The driver suites of this program already follow that pattern, and `REQUIRE_DRIVER` is meant to be used within it. The driver checks go into `SetUp`: when a fatal failure or a skip happens there, GoogleTest does not run the test body, so no database is made for a case that cannot run.

The reset of the host goes into `TearDown`, which GoogleTest calls after a fatal failure, a skip or an exception escaping from the body. That last path matters too, because an error thrown while the databases are being made, before the `try` block, would also leave the pointer set today. The host becomes a member of the fixture, so it lives until after `TearDown` and the pointer is cleared while the object still exists. I considered keeping the loop and adding a small guard object for the host. That would cure the dangling pointer, but not the cases lost after the first missing server.

The second awkwardness is `expectedEnd`, an array that runs parallel to `cases` and is read by the same index. Its own comment warns that a new case needs its ending at the same position. If someone inserts a case in the middle and forgets the second array, later cases are checked against the wrong text, and the last one reads past the end. I give `TFailureCase` an `Ending` field right after `Place`, so the two parts of the message stand side by side in each case. `RefusedInteger` and `NoConversion` remain as the shared texts.

One could derive the ending from `Kind`, since the four `Sql` cases all end with `RefusedInteger` and the three `General` ones with `NoConversion`. I do not want that. It would turn a coincidence of the present cases into a rule, and a future `Sql` case with another server message would have to undo it. `Kind` keeps deciding only how the message is compared, by its beginning or as a whole.

The alias names need some care. The loop numbers them so that every case has names of its own, from `Fails1_1` to `Fails1_7`. That has to survive, because the session holds on to the connections it opened itself, and a reused alias name would probably reach the database of an earlier case. A plain constant name in the fixture would therefore be wrong when all the cases run in one process. I keep the number as a static local that counts up at the start of each case, which is unique within the process and also under `--gtest_repeat`, where the loop's counter started again at zero.

The effect of this on the expected text is small. When the whole suite runs in order and every server is up, the merged SQLite case still uses `Fails1_5`. When it runs alone, it uses `Fails1_1`. In both situations the expected message is built from `one` and `file1`, followed by ", table 't', row k = 1x, field 'k'" and ": Invalid variant type conversion", so the check does not depend on which number was given.

Reports should still say which case failed. `SCOPED_TRACE` did that inside the loop. For a parameterised test, GoogleTest prints the parameter, but for a plain struct it prints raw bytes, which include pointer values. A `PrintTo` that writes `Name` makes the report end with the description, for example "SQLite integer key holding text, merged", and `SCOPED_TRACE` is no longer needed. The tests themselves carry GoogleTest's default numbers after the slash, so a case can be picked with a filter such as `Cases/RowFailures.*/4`. A filter that spells out the present full test name needs the new form.

The table of cases becomes the result of a function returning a `std::vector`, much as `AllDrivers()` supplies the drivers to other suites. The body that compares and checks becomes a member function of the fixture, and the `TEST_P` only hands it the parameter. The comments that speak of the loop, of the index and of the host being a local have to be corrected, since none of them holds afterwards.

What the suite pins down stays the same: the prefix check for `Sql` failures, the whole text for the others, the kind, the database name, and the failure recorded when nothing is thrown. No expectation about the program's behaviour is new, so with all servers up the seven cases should pass as they do in the loop. The gain appears when something is missing or broken: one bad case no longer hides the others, nor does it leave a stale host behind.

@@ -37,6 +37,8 @@
     // Which side fails (1 or 2), and what follows its database's name.
     int Failing;
     const char* Place;
+    // What the failure itself says, after the place.
+    QString Ending;
     // Also decides how the message is checked: an Sql failure by its beginning, another kind by
     // its whole text.
     TErrorKind Kind;
@@ -49,46 +51,69 @@
 const QString RefusedInteger = QStringLiteral(": ERROR:  invalid input syntax for type integer: \"1x\"");
 const QString NoConversion = QStringLiteral(": Invalid variant type conversion");
 
-TEST(RowFailures, NameDatabaseTableKeyAndField)
+// So a failed case shows its description rather than the struct's bytes.
+void PrintTo(const TFailureCase& c, std::ostream* os)
 {
-    const TFailureCase cases[] = {
+    *os << c.Name;
+}
+
+std::vector<TFailureCase> FailureCases()
+{
+    return {
         {"text key refused by a PostgreSQL integer key, batched",
          {TDriver::Sqlite, "k TEXT, v INTEGER", {"'1', 1", "'2', 2", "'1x', 3", "'3', 4"}},
-         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", TErrorKind::Sql},
+         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", RefusedInteger,
+         TErrorKind::Sql},
         {"text key refused by a PostgreSQL integer key, one lookup per row",
          {TDriver::Sqlite, "k TEXT, v INTEGER", {"'1', 1", "'1x', 2"}},
-         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", TErrorKind::Sql,
-         true},
+         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", RefusedInteger,
+         TErrorKind::Sql, true},
         {"MariaDB text key refused by PostgreSQL",
          {TDriver::MariaDb, "k VARCHAR(10), v INTEGER", {"'1', 1", "'1x', 2"}},
-         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", TErrorKind::Sql},
+         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", RefusedInteger,
+         TErrorKind::Sql},
         {"PostgreSQL text key refused by a PostgreSQL integer key",
          {TDriver::Postgres, "k TEXT, v INTEGER", {"'1', 1", "'1x', 2"}},
-         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", TErrorKind::Sql},
+         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 2, ", table 't', row k = 1x, field 'k'", RefusedInteger,
+         TErrorKind::Sql},
         {"SQLite integer key holding text, merged",
          {TDriver::Sqlite, "k INTEGER, v INTEGER", {"1, 1", "'1x', 2"}},
-         {TDriver::Sqlite, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1x, field 'k'", TErrorKind::General},
+         {TDriver::Sqlite, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1x, field 'k'", NoConversion,
+         TErrorKind::General},
         {"PostgreSQL text key against a MariaDB integer key",
          {TDriver::Postgres, "k TEXT, v INTEGER", {"'1', 1", "'1x', 2"}},
-         {TDriver::MariaDb, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1x, field 'k'", TErrorKind::General},
+         {TDriver::MariaDb, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1x, field 'k'", NoConversion,
+         TErrorKind::General},
         {"text value against an integer value",
          {TDriver::Sqlite, "k INTEGER, v TEXT", {"1, 'abc'"}},
-         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1, field 'v'", TErrorKind::General},
+         {TDriver::Postgres, "k INTEGER, v INTEGER", {"1, 1"}}, 1, ", table 't', row k = 1, field 'v'", NoConversion,
+         TErrorKind::General},
     };
-    // Runs parallel to cases and is read by the same index, so a new case needs its ending at the
-    // same position here.
-    const QString expectedEnd[] = {RefusedInteger, RefusedInteger, RefusedInteger, RefusedInteger,
-                                   NoConversion,   NoConversion,   NoConversion};
-    THeadlessHost host;
-    SetComparisonHost(&host);
-    int number = 0;
-    for (const TFailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        REQUIRE_DRIVER(c.One.Driver);
-        REQUIRE_DRIVER(c.Two.Driver);
+}
+
+// Each case is a test of its own, so a server missing for one does not keep the others from running.
+class RowFailures : public testing::TestWithParam<TFailureCase>
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DRIVER(GetParam().One.Driver);
+        REQUIRE_DRIVER(GetParam().Two.Driver);
+        SetComparisonHost(&FHost);
+    }
+
+    // Called however the case ends, so the pointer never outlives the host.
+    void TearDown() override { SetComparisonHost(nullptr); }
+
+    void ExpectFailure(const TFailureCase& c)
+    {
+        // The session keeps the connections it opened under their alias names, so no two cases
+        // run by one process may share a name.
+        static int number = 0;
+        ++number;
         TTempConfig config;
-        const QString one = QStringLiteral("Fails1_%1").arg(number + 1);
-        const QString two = QStringLiteral("Fails2_%1").arg(number + 1);
+        const QString one = QStringLiteral("Fails1_%1").arg(number);
+        const QString two = QStringLiteral("Fails2_%1").arg(number);
         const QString file1 = AddDatabase(config, c.One.Driver, one, TableOf(QString::fromLatin1(c.One.Columns), c.One.Rows));
         const QString file2 = AddDatabase(config, c.Two.Driver, two, TableOf(QString::fromLatin1(c.Two.Columns), c.Two.Rows));
         // The side blamed is not always the one holding the odd value. A key the PostgreSQL server
@@ -97,18 +122,15 @@
         const bool first = c.Failing == 1;
         const TDriver failing = first ? c.One.Driver : c.Two.Driver;
         // Only a SQLite side passes its file to DatabasePlace; a server passes an empty string.
-        // For the fifth case, number is 4 and side 1 fails, so the text is the place of Fails1_5
-        // with file1, then the case's Place, then NoConversion.
+        // In the merged SQLite case side 1 fails, so the text is the place of the alias one with
+        // file1, then the case's Place, then its Ending.
         const QString expected = DatabasePlace(first ? one : two,
                                                failing == TDriver::Sqlite ? (first ? file1 : file2) : QString())
-                                 + QString::fromLatin1(c.Place) + expectedEnd[number];
-        // Moves on only after both names and the expected ending have used the old value.
-        ++number;
-        host.KeyPairs = QStringList{QStringLiteral("k<->k")};
+                                 + QString::fromLatin1(c.Place) + c.Ending;
+        FHost.KeyPairs = QStringList{QStringLiteral("k<->k")};
         try {
             CompareRows(one, QStringLiteral("t"), two, QStringLiteral("t"), true, true, c.GenerateSQL);
-            // Reached only when nothing was thrown; it records the failure without leaving the
-            // loop, so the remaining cases still run.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "the comparison did not fail";
         } catch (const Exception& error) {
             // The server's message goes on past its first line (its
@@ -123,9 +145,16 @@
             EXPECT_EQ(error.DatabaseName(), first ? one : two);
         }
     }
-    // The host is a local of this test, so the pointer to it is cleared before it goes out of
-    // scope.
-    SetComparisonHost(nullptr);
+
+private:
+    THeadlessHost FHost;
+};
+
+TEST_P(RowFailures, NameDatabaseTableKeyAndField)
+{
+    ExpectFailure(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RowFailures, testing::ValuesIn(FailureCases()));
+
 } // namespace
